TestDatabase always deletes its temporary folder and drops its PostgreSQL schema when it is destroyed. When a test fails, the server logs and the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KORVI_TEST_KEEP to "failed", to keep both for a test that has failed by then, or to "always", to keep them regardless. Say on standard error what was kept. Reject any other non-empty value before anything is created. With the variable unset or empty, cleanup must stay as it is.

The destructor of TestDatabase cleans up unconditionally. If schema_ is set, it runs DROP SCHEMA with CASCADE, and then it calls remove_all on dir_. That is right for a passing test, but it also applies to a failing one. The folder holds the server logs for both stores, and for SQLite the database file as well, so a failed check leaves only its own message behind. To look at the rows or the log, a developer currently has to disable the cleanup by hand and rebuild.

I want a switch that works without touching any test. An environment variable fits, because this fixture already takes its PostgreSQL address from KORVI_TEST_PG_URI. A constructor argument would be the other obvious route, but it would have to be declared in the header and passed by each test that wants it. It would also force a rebuild just to investigate one failure. The tests for the service, the store and the UI, and a benchmark too, share this fixture, so a setting read here reaches every TestDatabase they create.

Two values are useful. With "failed", a full run leaves something behind only where there is something to investigate. With "always", a developer can inspect the data of a passing test, for example to see what a migration really stored. Unset and empty both mean never, so existing runs keep today's cleanup.

A misspelt value should not be ignored silently. If someone sets "fail", waits for a long run and then finds the folder gone, the option has wasted their time. I therefore throw for an unknown value, and the TestDatabase constructor asks for the setting before it creates its folder, so a rejected value leaves nothing on disk. The destructor needs the setting too, and it must not throw. For that reason keep_setting stores the parsed value in a static local: once a constructor has succeeded, later calls return the stored value and cannot fail. The price is that changing the variable in the middle of a process has no effect after the first successful read, which is acceptable for a developer switch.

Deciding whether the test has failed needs some care. Test::HasFailure reports the failures recorded so far, both fatal and non-fatal. A database held by the test fixture is destroyed while its test is still the current one, so that call is enough there, even when the body threw, because GoogleTest has caught and recorded the exception by then. A database that is a local variable in a test body is different: stack unwinding destroys it before GoogleTest sees the exception. I cover that case by also checking std::uncaught_exceptions. A check that fails after the database has been destroyed cannot save it, since the decision is made at destruction.

I evaluate the decision once, at the top of the destructor, and use it for both the schema and the folder. Keeping only one of them would be confusing, because for PostgreSQL the log is in the folder while the rows are in the schema. An early return before the drop would work equally well, but the local keep lets the drop condition and the folder cleanup state the rule where they apply.

Kept data is useless if nobody can find it, so the destructor prints its location on standard error. The line contains the test name when there is a current test, the folder, and the schema name when there is one. The check for a current test matters because the benchmark probably creates its database outside any GoogleTest test, where current_test_info returns null. I print the schema name and not the database URL, because the URL is built from the administrator URI, which may contain a password.

Take a SQLite test with a failed EXPECT_EQ, and suppose the temporary directory is /tmp and random_suffix returns 1f_ab. Today /tmp/korvi-cloud-test-1f_ab is deleted whatever the variable says. With KORVI_TEST_KEEP set to "failed", the folder remains with cloud.db and its logs in it, and the line on standard error ends in "kept folder /tmp/korvi-cloud-test-1f_ab". If the same test passes under "failed", the folder is deleted as it is now.

For PostgreSQL with the value "always", the drop is skipped and the line also ends in "and PostgreSQL schema" followed by the schema name. Such schemas and folders accumulate until somebody removes them, which is what the developer asked for. They should not disturb later runs, because the folder name contains a random suffix and the schema name is probably built in the same way. With the value "fail", the constructor throws an error that names the two accepted values.

A test should pin down that the folder disappears when the variable is unset, survives under "always", and survives under "failed" only after a failure. Since the setting is stored for the life of the process, each value needs a test process of its own. The rejected value deserves a case as well, including that no folder is created. No caller has to change, because no signature does.

@@ -5,6 +5,9 @@
  * stdout line, and sends requests through call, whose results come back as Reply. CloudTest::SetUp
  * runs these in order: database, one user added through run_cli, server, then a login token. Each
  * child is stopped with SIGTERM and reaped when its owner is destroyed.
+ *
+ * KORVI_TEST_KEEP=failed leaves the folder and schema of a failed test in place for inspection,
+ * KORVI_TEST_KEEP=always those of every test. What was kept is named on stderr.
  */
 #include "cloud_fixture.h"
 
@@ -21,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -58,6 +63,42 @@
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error("PostgreSQL: " + msg);
+}
+
+// Which databases outlive their test, as KORVI_TEST_KEEP asks.
+enum class Keep { never, failed, always };
+
+// Unset and empty both mean never. An unknown value throws, so that a misspelt one is noticed
+// before the data is gone. The value is read once; after a first success this cannot throw, which
+// lets the TestDatabase destructor call it.
+Keep keep_setting() {
+    static const Keep keep = [] {
+        const char *env = std::getenv("KORVI_TEST_KEEP");
+        const std::string value = env ? env : "";
+        if (value.empty()) return Keep::never;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::runtime_error("KORVI_TEST_KEEP must be \"failed\" or \"always\", not \"" + value + "\"");
+    }();
+    return keep;
+}
+
+// An exception that leaves a test body destroys local databases before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool keep_database() {
+    if (keep_setting() != Keep::failed) return keep_setting() == Keep::always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the schema rather than the database URL, which may carry a password.
+void report_kept(const std::filesystem::path &dir, const std::string &schema) {
+    // There is no current test when a program other than a test uses the fixture.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "KORVI_TEST_KEEP: ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << " ";
+    std::cerr << "kept folder " << dir.string();
+    if (!schema.empty()) std::cerr << " and PostgreSQL schema " << schema;
+    std::cerr << "\n";
 }
 
 // Spawns the service binary with its stdin/stdout connected to pipes when asked.
@@ -104,6 +145,8 @@
 }
 
 TestDatabase::TestDatabase(Store s) : store_(s) {
+    // Rejects a bad KORVI_TEST_KEEP before anything is created.
+    keep_setting();
     // The folder is made for both stores: SQLite keeps its database file in it, PostgreSQL only
     // the server logs.
     auto base = std::filesystem::temp_directory_path() / ("korvi-cloud-test-" + random_suffix());
@@ -123,13 +166,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Decided once, so that the schema and the folder are kept or removed together.
+    const bool keep = keep_database();
     // schema_ is set only for PostgreSQL, so SQLite skips the drop. Errors are swallowed because a
     // destructor must not throw.
-    if (!schema_.empty()) {
+    if (!keep && !schema_.empty()) {
         try {
             pg_exec(admin_uri_, "DROP SCHEMA " + schema_ + " CASCADE");
         } catch (const std::exception &) {
         }
+    }
+    if (keep) {
+        report_kept(dir_, schema_);
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
